The address fields fuzz target checks that an address the model builds loads back, but it says little about two other promises of the model. For a channel loaded from no bytes, it never requires that the cells show empty, that no bytes are built, or that the first number entered starts the channel's other fields at the protocol's defaults. It also never loads one channel alone, so damage to the other channel's fields would pass unnoticed. Please have the target abort when any of these promises is broken, whatever protocol file it is fed. The existing checks must stay as strict as they are.

The target loads each channel's column from the input bytes, gives every cell back, and calls `Build`. If `Build` succeeds, a second model called `again` is loaded from the built bytes and compared with the first one field by field, and then it has to build the same bytes. This is a good check of the codec, but it is purely a comparison of the model with itself, and it only starts after a successful `Build`.

The weakness shows with an empty address. `Load` with no bytes is meant to leave the channel blank, and a blank channel builds nothing. If `Build` returns true with an empty `built`, then `again` is loaded from the same empty span and takes the same state as `model`. Whatever a blank channel does wrong, both models do it alike, and the comparison holds. If `Build` returns false, the `continue` skips the comparison altogether.

The header of `TAddressFields` is definite about blank channels: their cells are empty texts, an empty text given back changes nothing, they build no bytes, and the first value entered starts the others at the protocol's defaults, as in a new record. These rules matter because an address block stored without an address must stay that way when it is saved untouched. I can state each of them as a direct check instead of a comparison between two equally loaded models.

I put them in a helper, `CheckBlankChannel`, which makes its own one-column model and loads it from an empty span. Relying on inputs that happen to carry no address would also be possible, but then the blank rules would run only on those inputs. With the helper, every input that reaches the loop tries them against its own protocol file, and the column under test keeps its state for the later `Build`. A channel without fields has nothing to show or enter, so the helper returns early for it.

For the defaults I compare against `fresh`, a newly constructed model, because construction resets its columns as for a new record. I look for the first field whose cell in `fresh` is a number and put that cell into the blank model. The channel must then no longer be blank, and every other field must read as it does in `fresh`. Suppose a protocol has two decimal fields with defaults 1 and 7. Entering 1 in the first field must make the second read 7. If the model forgot to start the others and left 0 there, the present target would not notice, since giving back blank cells never enters anything, while the new check sees 0 against 7 and aborts.

I leave the entered field itself out of that comparison. The promise under test concerns the other fields, and a default above the field's limit is possible in an edited file. I also enter only a number, not a choice or a text: an empty text given to a blank channel is ignored by design, so a choice whose text is empty would not count as an entry. A channel with no number field therefore stops after the blank checks.

The second gap is `LoadChannel`, which reads one channel and must leave the others as they were. The loop only calls `Load`, which touches the whole column. I copy `model` into `beside`, load the other channel, `1 - channel`, from the same bytes, and require this channel's blank state, values and texts to be unchanged. For example, if the address bytes 3 and 9 give this channel's two one-byte decimal fields the values 3 and 9, they must still be 3 and 9 in `beside`. The copy keeps the original column intact for `Build`, and this check comes before the `continue`, so it also covers columns that cannot be built.

Three places now compare a field's value and text, so I give that comparison the name `SameField` and use it in the existing loop over `again` as well. It tests the same two equalities joined by the same `&&`, so that check stays as strict as before. The limit on the size of `built` and the check on `rebuilt` are untouched.

The opening comment lists what the target promises to check, so it has to mention the blank channel and the channel loaded alone. Only calls that the model already declares are used, and no new include is needed. The fuzz target is itself the test here. It is still worth running it over an existing corpus, and over a small protocol file with nonzero defaults, because a file without them can hardly tell a default from a plain 0.

@@ -6,6 +6,9 @@
 // back through the cell exchange, and the address built again. Nothing may
 // be written past the model, and an address the model built loads back to
 // the values and texts it was built from, and builds the same bytes again.
+// A channel loaded from no bytes shows empty cells, builds no bytes and takes
+// its protocol's defaults with the first number entered; a channel loaded
+// alone leaves the other channel as it was.
 #include "plintvlr/db/prot_lib.h"
 #include "plintvlr/tables/address_fields.h"
 
@@ -29,6 +32,12 @@
     return byte == 255 ? -1 : byte % 200;
 }
 
+// Whether field k holds the same in a column of each of two like models.
+bool SameField(const TAddressFields& a, int columnA, const TAddressFields& b, int columnB, int k)
+{
+    return a.Value(columnA, k) == b.Value(columnB, k) && a.Text(columnA, k) == b.Text(columnB, k);
+}
+
 // Every cell of a column read and given back as the grid does; a text is
 // copied first, since storing it may replace the text it points into.
 void RoundTripCells(TAddressFields& model, int column)
@@ -42,6 +51,38 @@
             model.SetCell(column, k, cell);
         }
     }
+}
+
+// A channel loaded from no bytes: its cells are empty and may be given back,
+// it builds no bytes, and the first number entered starts its other fields
+// as a new record has them.
+void CheckBlankChannel(const ProtLib& library, const std::vector<int>& protocols, int channel)
+{
+    const TAddressFields fresh(&library, protocols, 1);
+    TAddressFields model(&library, protocols, 1);
+    const int first = model.FirstField(channel);
+    const int end = first + model.FieldCount(channel);
+    if (first == end)
+        return;
+    model.Load(0, channel, {});
+    for (int k = first; k < end; ++k) {
+        const TAddressCell cell = model.Cell(0, k);
+        Check(cell.IsText() && std::string_view(cell.GetText()).empty());
+    }
+    RoundTripCells(model, 0);
+    std::vector<std::uint8_t> built;
+    model.Build(0, channel, built);
+    Check(model.IsBlank(0, channel) && built.empty());
+
+    int entered = first;
+    while (entered < end && !fresh.Cell(0, entered).IsNumber())
+        ++entered;
+    if (entered == end)
+        return;
+    model.SetCell(0, entered, fresh.Cell(0, entered));
+    Check(!model.IsBlank(0, channel));
+    for (int k = first; k < end; ++k)
+        Check(k == entered || SameField(model, 0, fresh, 0, k));
 }
 
 }  // namespace
@@ -64,6 +105,12 @@
     for (int channel = 0; channel < 2; ++channel) {
         model.Load(channel, channel, address);
         RoundTripCells(model, channel);
+        CheckBlankChannel(library, protocols, channel);
+        TAddressFields beside = model;
+        beside.LoadChannel(channel, 1 - channel, address);
+        Check(beside.IsBlank(channel, channel) == model.IsBlank(channel, channel));
+        for (int k = model.FirstField(channel); k < model.FirstField(channel) + model.FieldCount(channel); ++k)
+            Check(SameField(beside, channel, model, channel, k));
         std::vector<std::uint8_t> built;
         if (!model.Build(channel, channel, built))
             continue;
@@ -71,7 +118,7 @@
         TAddressFields again(&library, protocols, 1);
         again.Load(0, channel, built);
         for (int k = model.FirstField(channel); k < model.FirstField(channel) + model.FieldCount(channel); ++k)
-            Check(again.Value(0, k) == model.Value(channel, k) && again.Text(0, k) == model.Text(channel, k));
+            Check(SameField(again, 0, model, channel, k));
         std::vector<std::uint8_t> rebuilt;
         Check(again.Build(0, channel, rebuilt) && rebuilt == built);
     }
